In the Work Region panel, a number typed by mistake cannot be abandoned. Escape leaves the typed text in the edit, and leaving the edit then applies it to the region. Escape in a number edit should bring back the current region's values without changing the region.

Text in a number edit reaches the region through the edit's callback, Enter or loss of focus, and all three end in ApplyRegion. The key handler tests only for Return and Enter, so Escape goes straight to CToolDlg::keyPressEvent and the typed text stays. Because loss of focus also applies the text, an operator who notices a slip can only retype the old number from memory.

ShowValues with WRGN_SHOW_VALUES already writes the texts from the current region, so Escape can call it and needs no saved copy of the old text. A copy taken when the edit gains focus could go stale if the region changes while the edit keeps the focus. Enter and Escape both need the number of the focused control, so I compute it once before the key test. EditOf then tells me whether that control is a number edit. With the focus on a button or on the style list, Escape refreshes nothing and still goes on to the base class. After the refresh I select the text of the focused edit, so the next digits typed replace it.

Suppose the width edit shows 120 and the operator types 12 over it. At present Escape leaves 12 there, and moving to another control applies a width of 12. With the new branch, Escape puts 120 back and selects it, and the region keeps its width. Moving away still calls ApplyRegion, but with the restored text; the free function stores nothing when the rectangle comes out unchanged, unless a forced apply is pending. Enter with 12 in the edit still applies 12.

Escape does not undo a value that has already been applied, such as one stepped with the arrow keys, because the region itself then holds the new number. A test should type into an edit, send Escape, and check both the text and gSelection. It should also check that Escape with a button focused leaves typed text alone. QLineEdit has to pass Escape up to the panel as it does Enter; I expect that it does, but the same test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Work Region panel and carries its input to the selection code. A number edit's
  * callback, Enter and loss of focus all lead to ApplyRegion, which hands the text to the free
- * function of that name and shows the values again once a region is stored. The buttons act on the
+ * function of that name and shows the values again once a region is stored. Escape in an edit
+ * shows the region's values without applying the typed text. The buttons act on the
  * selection directly. ShowValues and UpdateEnable bring the state back: the first writes texts,
  * style and the layout button, the second enables controls, and neither does the other's work.
  */
@@ -245,12 +246,20 @@
 }
 
 void CWRgnDlg::keyPressEvent(QKeyEvent* event) {
+  QWidget* focus = focusWidget();
+  const int id = focus && isAncestorOf(focus) ? ControlId(focus) : 0;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter applies the edit that has the focus. With the focus on a button, EditOf finds no edit
     // and the region stays as it is; the key still goes on to the base class.
-    QWidget* focus = focusWidget();
-    const int id = focus && isAncestorOf(focus) ? ControlId(focus) : 0;
     ApplyRegion(id ? id : 1);
+  } else if (event->key() == Qt::Key_Escape) {
+    // Escape drops text that has not been applied yet. The values must be back before the edit
+    // loses the focus, because that applies whatever text it holds.
+    if (CLstEdit* edit = EditOf(id)) {
+      ShowValues(WRGN_SHOW_VALUES);
+      // Selected, so that the next number typed replaces the restored one.
+      edit->selectAll();
+    }
   }
   CToolDlg::keyPressEvent(event);
 }
